The tests for storing a named process into a database claim more than they prove. A lowest free number is also the one after the highest, a name is written over without a check that an older setup is replaced, and refusals are checked only for a few chosen rows and files. Saving a process onto itself compares tag counts without first making sure there are tags. Please sharpen these tests, and also cover a gap in the numbers and a new name stored with asking switched on, so that a regression in process numbering or overwriting cannot slip through.

The tests here store process 3 of the working directory under a name in a second database and look for channel 1's slope arriving there. They cover the right operations, but several of their checks would also pass if the program did something else. I want each check to separate the right behaviour from the nearest wrong one, using only behaviour that the present tests and the declarations already state.

The first weak point is the numbering. The existing test for a new name expects number 5, probably with 3 and 4 taken, though that still has to be checked. With those inputs the lowest free number and the number after the highest are both 5, so a program that always counts upwards from the highest number passes. With 3 and 5 taken the two rules disagree: the lowest free number is 4 and the number after the highest is 6. The new test uses exactly that arrangement and also checks that Gamma keeps number 5.

I am confident that the program fills gaps. Its refusal when the numbers run out tells the user to delete another process before saving a new one, and that advice only helps if a freed number is used again. I do not test the upper end of the range, because whether 9000 itself can be taken does not follow clearly enough from what I know.

The second point is asking. The flag concerns a name that is already there, so a new name has no reason to raise a question. The new test stores Alpha with the flag set beside a Beta at 3 and expects number 4, the slope and no popup. The UI driver fails a test when a popup has no queued answer, so an unwanted question is reported twice, but the explicit check states the intent.

The overwrite test expects the slope 2.500000000 under number 7, but the lines around that check never show a setup that process 7 had before. If the number only had a name, the store creates a table and replaces nothing. A program that kept an existing numeric table would then still pass. This is the largest gap of the group, because keeping an old setup under a name the user has just overwritten is a quiet loss of data.

I close it with a test that stores Alpha twice. The first store gives process 7 the slope 2.5, and an assertion confirms that before going on. The slope in the working directory then becomes 4.0 and the name is stored again. If the old table survives, the query gives 2.500000000 and the test fails. If the new row is added beside the old one, the query gives two values joined by a semicolon and the test fails too. Only a real replacement gives 4.000000000 alone.

Saving a slope takes an assignment to channel_slope and a call to get_put_number, and both the set-up and the new test need the pair. I put it in one helper, save_source_slope, so the global and the stored table cannot drift apart. The slope query likewise becomes target_slope, which takes the process number and formats it to four digits as the table names require. The existing slope checks on the target keep their expected values and only change how the query is written.

A declined overwrite is checked today by the caller's number and by the absence of 0007NUMB.DBF. That misses a changed CONFIG row or some other table being created. I compare the whole content of the target's CONFIG and the list of its table files before and after the no. I restrict the list to files with the extension .DBF, because the engine may keep other files of its own, such as locks, and those are not what this test is about. After the yes I also expect a second popup with the same text, so an earlier answer cannot be silently reused.

The refusals have the same shape and get the same comparison. At present each round counts the PARAM 0 rows, and one check at the end looks for 0001NUMB.DBF. A refused store that added or renamed a process in CONFIG would pass, and so would one that left a table under another number. Comparing the state before and after catches both without guessing which number a faulty store might pick.

The refusal rounds also check that the popup list is not empty. In the second round that is already true, because the popup from the first round is still in the list. The comparison of the message text probably saves the test today, as long as the two messages differ, but the assertion itself proves nothing there. I record the number of popups before the store and require exactly one more. This cannot fail on the present program: one answer is queued, and a second popup would already fail the test for lack of an answer.

One detail concerns the CONFIG comparison in that loop. When every number is taken, the text holds thousands of names, and an EXPECT_EQ failure would print it twice. I therefore compare inside EXPECT_TRUE and add a short message. In the declined case CONFIG is small, so EXPECT_EQ is better there because it shows the difference.

Saving a process onto itself has a check that may be empty. It compares the row count of 0003TAGS before and after, but a query on a table that does not exist gives no rows, which reads as empty text. If the set-up writes no tag, which is probable, the check compares empty text with empty text and passes whatever happens. I write a channel name first, assert that the count is there, and afterwards read the name back into a fresh buffer, so a failed read cannot pass on old content. I also check that Alpha still has one CONFIG row and that nothing was asked.

I considered comparing the bytes of the files in the target instead of rows and names. That would be stricter, but a dBase header can carry a date, and I have not checked whether the engine touches it on a read or a delete. Rows and table names express what a user would notice and do not depend on such details. I also leave the return value of a refused store unchecked, since nothing I know of fixes what it is.

The result is a set of tests with the same fixture and the same program calls plus read_process_tag. No existing expectation becomes weaker: the popup check becomes an exact count and the slope queries ask the same question as before. What has to be confirmed by running them is mainly that the tag write creates its table in the same way as the CONFIG write does, which I expect because both go through get_put_char.

@@ -17,8 +17,7 @@
         SetupTest::SetUp();
         other = DBConnect(("DSN=ZID32_Samples; DB=" + target.path()).c_str());
         ASSERT_GT(other, 0);
-        channel_slope[1] = 2.5;
-        get_put_number(0, 0, SAVE_CHANNEL_GROUP, 0.0);
+        save_source_slope(2.5);
     }
     void TearDown() override
     {
@@ -41,6 +40,27 @@
         return get_put_char(other, param, index, CONFIG_READ, text);
     }
     std::string target_rows(const std::string& sql) { return vtest::flat(vtest::query(other, sql).rows); }
+    // Sets channel 1's slope and saves it into the working directory's numeric setup.
+    void save_source_slope(double slope)
+    {
+        channel_slope[1] = slope;
+        get_put_number(0, 0, SAVE_CHANNEL_GROUP, 0.0);
+    }
+    // Channel 1's slope as the target holds it for process `n`; a second row for it would show as "a;b".
+    std::string target_slope(int n)
+    {
+        return target_rows(vsys::strprintf("SELECT NUM_VAL FROM %.4dNUMB WHERE PARAM = 1 AND INDEX = 1", n));
+    }
+    // The target's CONFIG and the names of its tables: what a store that does not happen leaves alone.
+    std::string target_config_rows() { return target_rows("SELECT PARAM, INDEX, VAL_TEXT FROM CONFIG"); }
+    std::vector<std::string> target_tables() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(target.path()))
+            if (entry.path().extension() == ".DBF") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Copies the working directory's process 3 under `name` into the target; `ask` set means a
     // name already there is only written over after a yes.
     int store(const char* name, short ask, int* number)
@@ -64,7 +84,33 @@
     EXPECT_EQ(number, 5);
     EXPECT_EQ(target_config(CFG_PROCESS_NAME, 5), "Alpha");
     EXPECT_EQ(target_config(CFG_SETTING, CFG_CURRENT_PROCESS), "5");
-    EXPECT_EQ(target_rows("SELECT NUM_VAL FROM 0005NUMB WHERE PARAM = 1 AND INDEX = 1"), "2.500000000");
+    EXPECT_EQ(target_slope(5), "2.500000000");
+    EXPECT_EQ(config_text(CFG_SETTING, CFG_CURRENT_PROCESS), "3") << "the working directory keeps its own current process";
+    EXPECT_TRUE(ui.popups().empty());
+}
+
+// With 3 and 5 taken the lowest free number is 4, while the one after the highest would be 6.
+TEST_F(ProcessMapTest, ANewNameFillsAGapBelowTheHighestNumberTaken)
+{
+    name_in_target(3, "Beta");
+    name_in_target(5, "Gamma");
+    int number = 0;
+    EXPECT_EQ(store("Alpha", 0, &number), 0);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(target_config(CFG_PROCESS_NAME, 4), "Alpha");
+    EXPECT_EQ(target_config(CFG_PROCESS_NAME, 5), "Gamma");
+    EXPECT_EQ(target_config(CFG_SETTING, CFG_CURRENT_PROCESS), "4");
+    EXPECT_EQ(target_slope(4), "2.500000000");
+}
+
+// The question is about writing over a name, so a new name raises none.
+TEST_F(ProcessMapTest, ANewNameIsStoredWithoutAQuestionWhenAskingIsOn)
+{
+    name_in_target(3, "Beta");
+    int number = 0;
+    EXPECT_EQ(store("Alpha", 1, &number), 0);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(target_slope(4), "2.500000000");
     EXPECT_TRUE(ui.popups().empty());
 }
 
@@ -80,8 +126,24 @@
     EXPECT_EQ(store("Alpha", 0, &number), 0);
     EXPECT_EQ(number, 7);
     EXPECT_EQ(target_config(CFG_SETTING, CFG_CURRENT_PROCESS), "3") << "a name already there leaves the target's current process alone";
-    EXPECT_EQ(target_rows("SELECT NUM_VAL FROM 0007NUMB WHERE PARAM = 1 AND INDEX = 1"), "2.500000000");
+    EXPECT_EQ(target_slope(7), "2.500000000");
     EXPECT_EQ(target_rows("SELECT COUNT(*) FROM CONFIG WHERE PARAM = 1 AND VAL_TEXT = 'Alpha'"), "1");
+    EXPECT_TRUE(ui.popups().empty());
+}
+
+// The first store gives process 7 a numeric setup, so the second one has an older setup to replace.
+TEST_F(ProcessMapTest, WritingOverANameReplacesTheNumericSetupItHad)
+{
+    name_in_target(7, "Alpha");
+    int number = 0;
+    EXPECT_EQ(store("Alpha", 0, &number), 0);
+    ASSERT_EQ(target_slope(7), "2.500000000");
+
+    save_source_slope(4.0);
+    number = 0;
+    EXPECT_EQ(store("Alpha", 0, &number), 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(target_slope(7), "4.000000000");
 }
 
 // A no leaves `number` at 0 and makes no 0007NUMB table, so only the yes round writes.
@@ -89,17 +151,23 @@
 {
     name_in_target(7, "Alpha");
     int number = 0;
+    const std::string config_before = target_config_rows();
+    const std::vector<std::string> tables_before = target_tables();
     ui.answer_no();
     EXPECT_EQ(store("Alpha", 1, &number), 0);
     EXPECT_EQ(number, 0) << "a declined overwrite leaves the caller's number as it was";
     ASSERT_EQ(ui.popups().size(), 1u);
     EXPECT_EQ(ui.popups()[0].text, "Are you sure you want to write over 'Alpha'?");
     EXPECT_FALSE(vsys::file_exists(target.file("0007NUMB.DBF")));
+    EXPECT_EQ(target_config_rows(), config_before);
+    EXPECT_EQ(target_tables(), tables_before);
 
     ui.answer_yes();
     EXPECT_EQ(store("Alpha", 1, &number), 0);
     EXPECT_EQ(number, 7);
-    EXPECT_EQ(target_rows("SELECT NUM_VAL FROM 0007NUMB WHERE PARAM = 1 AND INDEX = 1"), "2.500000000");
+    EXPECT_EQ(target_slope(7), "2.500000000");
+    ASSERT_EQ(ui.popups().size(), 2u) << "the second store asks again";
+    EXPECT_EQ(ui.popups()[1].text, ui.popups()[0].text);
 }
 
 // The same connection and directory serve as both source and target, so the numeric table picks up
@@ -107,12 +175,20 @@
 TEST_F(ProcessMapTest, SavingAProcessOntoItselfRewritesOnlyItsNumericSetup)
 {
     channel_slope[1] = 4.0;
+    // A tag of its own, because the counts of a table that is not there would always agree.
+    char tag[33] = "Pressure";
+    get_put_char(hdbc, TAG_CHANNEL_NAME, 1, TAGS_WRITE, tag);
     const std::string tags_before = rows("SELECT COUNT(*) FROM 0003TAGS");
+    ASSERT_NE(tags_before, "");
     int number = 0;
     EXPECT_EQ(insert_recipe_into_file_map(hdbc, hdbc, dir.path().c_str(), dir.path().c_str(), "Alpha", 3, &number, 0), 0);
     EXPECT_EQ(number, 3);
     EXPECT_EQ(rows("SELECT NUM_VAL FROM 0003NUMB WHERE PARAM = 1 AND INDEX = 1"), "4.000000000");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM 0003TAGS"), tags_before);
+    char kept[33] = "";
+    EXPECT_STREQ(read_process_tag(hdbc, 3, TAG_CHANNEL_NAME, 1, kept), "Pressure");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CONFIG WHERE PARAM = 1 AND VAL_TEXT = 'Alpha'"), "1");
+    EXPECT_TRUE(ui.popups().empty());
     EXPECT_EQ(config_text(CFG_SETTING, CFG_CURRENT_PROCESS), "3");
 }
 
@@ -143,16 +219,22 @@
         // default cursor.
         SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
         int number = 0;
+        const std::string config_before = target_config_rows();
+        const std::vector<std::string> tables_before = target_tables();
+        const auto popups_before = ui.popups().size();
         ui.answer(1);
         store("Alpha", 1, &number);
         EXPECT_EQ(number, -1);
-        ASSERT_FALSE(ui.popups().empty());
+        ASSERT_EQ(ui.popups().size(), popups_before + 1);
         EXPECT_EQ(ui.popups().back().title, "");
         EXPECT_EQ(ui.popups().back().text, c.message);
         EXPECT_EQ(ui.mouse_cursor(), VAL_DEFAULT_CURSOR);
         // CONFIG was emptied at the top of the loop, so any PARAM 0 row here could only have been
         // written by the refused store.
         EXPECT_EQ(target_rows("SELECT COUNT(*) FROM CONFIG WHERE PARAM = 0"), "0");
+        // Not EXPECT_EQ: a full CONFIG holds thousands of names, too many to print.
+        EXPECT_TRUE(target_config_rows() == config_before) << "the refused store changed the target's CONFIG";
+        EXPECT_EQ(target_tables(), tables_before);
     }
     // Neither refusal, including the one for number 1, left a numeric setup table behind.
     EXPECT_FALSE(vsys::file_exists(target.file("0001NUMB.DBF")));
